The group box tests do not prove that the content's own margins count where they exceed the padding. Only the top margin is ever the larger one, so a group box that ignored the left, right or bottom margin would still pass. The checks for both measuring and placing should fail when any side's larger margin is dropped, because content would then sit too close to the frame.

The rule under test is that on each side of a group box the larger of the content's margin and the padding separates content and frame. The measuring row for this rule uses margins 1, 30, 2 and 3 with a padding of 20, so the margin wins at the top alone. Its comment speaks of margins in the plural, which promises more than the numbers deliver. The placing check has the same shape: it expects 2 + 20, 16 + 30, 200 - 2 - 7 and 200 - 2 - 8, where 30 is the top margin and the other three distances are the padding.

The consequence is easy to show with a faulty group box that honours the top margin and uses the padding everywhere else. In the present row its least width is 100 + 20 + 20 + 4 = 144, and its least height is 100 + 16 + 2 + 30 + 20 = 168. Both are exactly what the row expects, so the fault goes unnoticed. Nothing suggests that the control has this fault today. The weakness is in the checks, and the control itself needs no change.

For measuring, I want one more row in which all four margins, 12, 13, 14 and 15, exceed a padding of 5. The least content size is 10 by 10, so the expected least size is 12 + 10 + 14 + 4 = 40 by 16 + 13 + 10 + 15 + 2 = 56. The faulty group box from above would report 5 + 10 + 5 + 4 = 24 by 16 + 13 + 10 + 5 + 2 = 46 and fail on both axes. Bounded maximum and preferred sizes that differ from the least size let the same margins be checked in all three. The existing row stays, because it pins the opposite direction, where the padding wins on three sides, and it covers the size without limit. Its comment should say that only the top margin is larger.

Measured sizes only show sums, so swapped left and right margins would go unnoticed there. Placing has to tell the sides apart. I prefer a separate test to changing the margins in the existing one, since that would give up the case in which the top margin wins. The new content has margins 25, 5, 9 and 12 against a padding of 20, 10, 7 and 8, so the winner on each side is the reverse of the existing check. In a box of 200 by 200 the content belongs at 27, 26, 189 and 186. Using the padding throughout would give 22, 26, 191 and 190 instead.

The new test measures with `sizes` before it arranges, because a layout needs a `measure` ahead and the caption's height of 16 comes from those figures. The stub's maximum of 500 exceeds the available room, so it should fill that room and its recorded edges are the distances themselves. Asserting a single placement first keeps the access to `placed[0]` safe.

@@ -117,12 +117,19 @@
                     {30 + 2 * line + 4, 5 + 16 + 2 + 2 * line})},
         // The content can be as wide as the caption: then its own widths count.
         {{0, 0, 0, 0, 10, 5, 30, 9, 15, 7}, L"abc", 0, metrics_of({14, 23}, {34, 27}, {19, 25})},
-        // The content's margins where they are larger than the padding; a size without limit stays so.
+        // Only the top margin is larger than the padding, and counts in its place; a size without limit
+        // stays so.
         {{1, 30, 2, 3, 100, 100, unbounded_extent, unbounded_extent, 100, 100},
          L"",
          20,
          metrics_of({144, 100 + 16 + 2 + 30 + 20}, {unbounded_extent, unbounded_extent},
-                    {144, 100 + 16 + 2 + 30 + 20})}};
+                    {144, 100 + 16 + 2 + 30 + 20})},
+        // All four margins are larger than the padding, and each counts in its place.
+        {{12, 13, 14, 15, 10, 10, 40, 30, 20, 25},
+         L"",
+         5,
+         metrics_of({12 + 10 + 14 + 4, 16 + 13 + 10 + 15 + 2}, {12 + 40 + 14 + 4, 16 + 13 + 30 + 15 + 2},
+                    {12 + 20 + 14 + 4, 16 + 13 + 25 + 15 + 2})}};
     // Each case builds a fresh group with a stub as its only content, and clears the panel
     // afterwards so the next starts empty.
     for (const auto& [content, caption, padding, expected] : cases) {
@@ -200,6 +207,22 @@
     EXPECT_THAT(place_of(window), ElementsAre(100, 200, 300, 400));
     ASSERT_EQ(stub->placed.size(), 1u);
     EXPECT_THAT(edges_of(stub->placed[0]), ElementsAre(2 + 20, 16 + 30, 200 - 2 - 7, 200 - 2 - 8));
+}
+
+TEST_F(native_measure, places_the_content_of_a_group_box_by_its_margins_where_they_are_larger) {
+    // The other way round than above: against the padding 20, 10, 7, 8 the margins are larger on the
+    // left, on the right and at the bottom, and smaller at the top.
+    const auto stub =
+        com::create_object<stubs::stub_element>(element_metrics{25, 5, 9, 12, 10, 10, 500, 500, 100, 100});
+    const auto group = create_group_box_control();
+    group->set_content(stack_of({stub}));
+    group->set_padding(20, 10, 7, 8);
+    const HWND window = show({group}).front();
+    group->set_text(L"abc");
+    static_cast<void>(live(window)->measure(sizes));
+    live(window)->arrange(100, 200, 300, 400);
+    ASSERT_EQ(stub->placed.size(), 1u);
+    EXPECT_THAT(edges_of(stub->placed[0]), ElementsAre(2 + 25, 16 + 10, 200 - 2 - 9, 200 - 2 - 12));
 }
 
 // -- text
